A PNG can say what its colors mean, but readPngShrunk drops that information. The shrunk picture comes back without a color space even when the file embeds an ICC profile, so a wide-gamut picture cannot be told from an sRGB one and later shows with the wrong colors.

The returned QImage should carry the color space the file declares. That is the embedded ICC profile of a color picture, otherwise the sRGB marking, otherwise the stated gamma with its primaries, or with those of sRGB if none are given. Pixel values must not change, and files that declare none of these must still come back untagged.

On success, readPngShrunk destroys the libpng structs and returns scaler.result() as it is. The scaler only receives rows of RGBA bytes through addRow, so it has no way to know what the file said about its colors. startRead calls png_read_info, which parses the chunks ahead of the image data, and then goes straight on to the width and height. libpng therefore has the color information in the info struct, and nobody asks for it before that struct is destroyed.

The loss matters because the same bytes mean different colors in different spaces. A pure red of 255, 0, 0 in a Display P3 file is a stronger red than the same triple in sRGB. Once the QImage leaves this function untagged, no later code can recover the difference. The caller in pixel_image_io.cpp returns the result of readPngShrunk directly, so the information is not restored there either.

I want to attach the color space to the QImage and leave the pixels alone. Converting to sRGB inside this function would be the other option, but it would change the numbers that callers get today and would clip colors outside sRGB. A tag keeps every sample as it is and leaves the decision about conversion to the code that displays or saves the picture. QImage has setColorSpace for this purpose, and Qt can build a QColorSpace from an ICC profile, from a named space, or from primaries and a gamma.

The work splits into two steps because of the way libpng reports errors. startRead runs under setjmp, and its comment requires that nothing with a destructor lives in the frames libpng may jump out of. QColorSpace and QByteArray both have destructors, so I cannot build them there. A helper called from startRead therefore copies plain values into a struct inside PngRead, and a second helper turns them into a QColorSpace after all libpng decoding has finished.

The first helper has to run directly after png_read_info. At that point the info struct still describes the file itself, including its original color type. Later in startRead the output is set to straight 8-bit RGBA, and png_get_color_type could then no longer be relied on to separate a gray picture from a color one. I need that distinction for the profile.

A gray PNG may embed a gray ICC profile, while the QImage we return is RGBA. A gray profile does not describe such an image, and recent Qt versions probably refuse the combination. So I take the profile only when the color type has PNG_COLOR_MASK_COLOR set, which includes palette pictures. An sRGB marking or a gamma value still makes sense for gray samples spread over three channels, so those are read for gray pictures as well.

When a file carries several declarations, the order matters. The profile is the most specific one, so it comes first, followed by the sRGB marking, and gamma with primaries comes last. If Qt cannot interpret the profile, fromIccProfile returns an invalid QColorSpace, and the helper moves on to the next declaration. That is better than failing the read, because the pixels are fine and such a picture decodes today.

Gamma and primaries are stored in the file as integers in units of 1/100000. I read them with the fixed-point getters, so the struct holds exactly what the file says and the division happens in one place. The gamma chunk stores the encoding exponent, whereas QColorSpace expects the decoding exponent, so the value has to be inverted: 100000 divided by the stored number. Mixing these up would produce a tag that looks plausible and is badly wrong, so the comment on the field should mention the direction.

Take a color picture with a gamma value of 45455 and no profile, sRGB marking or primaries. Today the returned image has an invalid color space. With the change, the helper computes 100000 / 45455, which is about 2.2, and returns a QColorSpace with sRGB primaries and that gamma. If the file also states a red primary of 64000 and 33000, the primaries are taken from the file, and red becomes the point 0.64, 0.33.

Now take a picture with none of these declarations. The profile pointer stays null, srgb stays false and gamma stays 0, so the helper returns a default QColorSpace. Setting that on an image that has no color space leaves it untagged, which is what callers get today. I do not want to assume sRGB for such files, because then nobody could tell a declared space from a guessed one. Primaries without a gamma also give no tag, since they do not define a complete space.

Lifetime is the one trap on the success path. png_get_iCCP does not copy the profile; it hands out a pointer into memory owned by the info struct. The success branch calls png_destroy_read_struct just before returning, so the QColorSpace must be built before that call. The QByteArray made from the pointer is a copy, and after construction the QColorSpace no longer depends on libpng's memory. The failure path needs no change, because it never looks at the tags.

scaler.result() returns a const reference, so I copy it into a local QImage before calling setColorSpace. QImage is implicitly shared, and the scaler still holds its own reference, so tagging probably makes Qt copy the pixel data once. That copy has the size of the target rather than of the source, so it is small beside the decoding. An untagged picture should avoid it, because its color space does not change.

Callers will notice one thing: colorSpace() on the result can now be valid. Code that converts tagged images will start to convert these pictures, which is the purpose of the change. Saving the image with Qt probably writes the color space into the file too. It still has to be checked whether anything downstream combines these images with untagged ones and expects both to be treated alike.

Tests should pin down the tag for each kind of declaration: a color PNG with an embedded profile, one marked sRGB, one with only a gamma, and one with gamma and primaries. A gray PNG with a gray profile should still decode and must not take that profile as its tag. An undeclared PNG should have an invalid colorSpace(). It is also worth comparing the pixels of a tagged file with those of the same picture without the tag, since they must be identical.

@@ -4,12 +4,17 @@
  * output format and readRows delivers the rows in order from top to bottom. libpng pulls its bytes
  * through readInput and reports failure through leavePng, which stores the message in the shared
  * PngInput and jumps back to the setjmp of the step in progress. Failures then leave readPngShrunk
- * as a PlatformError.
+ * as a PlatformError. What the file says about its colors is only noted while libpng reads
+ * (readColorTags) and becomes the color space of the result afterwards (colorSpaceOf); the samples
+ * themselves are never converted.
  */
 #include "pixel/pixel_png_rows.h"
 
 #include "pixel/pixel_area_scaler.h"
 #include "platform_error.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -53,6 +58,33 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// A chromaticity in the file's units of 1/100000: an x of 0.64 is stored as 64000.
+struct PngChromaticity
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+// What the file says about the meaning of its colors. Plain values only, because they are filled
+// in under the setjmp of startRead.
+struct PngColorTags
+{
+    // The ICC profile, null when there is none to use. The bytes belong to the info struct and go
+    // with it.
+    const uchar *profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    // The encoding exponent in units of 1/100000, so 45455 stands for a decoding gamma of 2.2.
+    // 0 when the file gives none.
+    png_fixed_point gamma = 0;
+    // The four points below are set only when this is true.
+    bool hasPrimaries = false;
+    PngChromaticity white;
+    PngChromaticity red;
+    PngChromaticity green;
+    PngChromaticity blue;
+};
+
 using RowSink = void (*)(void *context, const uchar *rgba);
 
 struct PngRead
@@ -62,15 +94,47 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
-};
-
-// Reads the header and sets the output to straight 8-bit RGBA. False when libpng failed.
+    PngColorTags colors;
+};
+
+// Notes the color tags of the file. Called before any transform is set, while info still has the
+// color type of the file and not that of the output.
+void readColorTags(PngRead &read)
+{
+    PngColorTags &colors = read.colors;
+    // The output is RGBA even for a gray picture, and a gray profile does not describe that. The
+    // other tags hold for gray samples too.
+    if (png_get_color_type(read.png, read.info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileSize = 0;
+        if (png_get_iCCP(read.png, read.info, &name, &compression, &profile, &profileSize)) {
+            colors.profile = profile;
+            colors.profileSize = profileSize;
+        }
+    }
+    int intent = 0;
+    colors.srgb = png_get_sRGB(read.png, read.info, &intent) != 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(read.png, read.info, &gamma))
+        colors.gamma = gamma;
+    colors.hasPrimaries = png_get_cHRM_fixed(read.png, read.info,
+                                             &colors.white.x, &colors.white.y,
+                                             &colors.red.x, &colors.red.y,
+                                             &colors.green.x, &colors.green.y,
+                                             &colors.blue.x, &colors.blue.y) != 0;
+}
+
+// Reads the header with its color tags and sets the output to straight 8-bit RGBA. False when
+// libpng failed.
 // Nothing with a destructor lives in the frames libpng may jump out of.
 bool startRead(PngRead &read)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_read_info(read.png, read.info);
+    readColorTags(read);
     read.width = png_get_image_width(read.png, read.info);
     read.height = png_get_image_height(read.png, read.info);
     png_set_expand(read.png);
@@ -112,6 +176,33 @@
 void toScaler(void *context, const uchar *rgba)
 {
     static_cast<PixelAreaScaler *>(context)->addRow(rgba);
+}
+
+QPointF toPoint(const PngChromaticity &chromaticity)
+{
+    return QPointF(chromaticity.x / 100000.0, chromaticity.y / 100000.0);
+}
+
+// The color space the tags describe, the most specific tag first; invalid when they describe none.
+// A profile that Qt cannot use gives way to the next tag instead of failing the picture.
+QColorSpace colorSpaceOf(const PngColorTags &colors)
+{
+    if (colors.profile) {
+        const QByteArray profile(reinterpret_cast<const char *>(colors.profile), int(colors.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colors.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (colors.gamma <= 0)
+        return QColorSpace();
+    // The file holds the encoding exponent, Qt wants its inverse.
+    const float gamma = 100000.0f / float(colors.gamma);
+    if (!colors.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(toPoint(colors.white), toPoint(colors.red), toPoint(colors.green),
+                       toPoint(colors.blue), QColorSpace::TransferFunction::Gamma, gamma);
 }
 
 } // namespace
@@ -148,8 +239,12 @@
         PixelAreaScaler scaler(QSize(int(read.width), int(read.height)), target);
         ok = readRows(read, row.data(), pixels.data(), toScaler, &scaler);
         if (ok) {
+            // Before the structs go, since the profile lies in the memory of info.
+            const QColorSpace space = colorSpaceOf(read.colors);
             png_destroy_read_struct(&read.png, &read.info, nullptr);
-            return scaler.result();
+            QImage image = scaler.result();
+            image.setColorSpace(space);
+            return image;
         }
     }
     png_destroy_read_struct(&read.png, &read.info, nullptr);
